Movies started one after another drift from their schedule because groups pass on the wrong overshoot. When a box ends with its child, the time by which the child ran over is lost. A parallel reports the largest overshoot among its children, although the last child to end decides when it is over, so after a slow frame the next movie starts too early. In a sequence, a fork, report or sound begun during catch-up swallows the remaining overshoot, and the next child starts late. Each of these should pass on the time really left over, so that timing does not depend on frame rate.

Overshoot is the number of milliseconds by which a movie has run past its end when a frame notices that it is over. `sequence_update` relies on it: it reads `movie_overshoot(c)` from the finished child, lowers a copy of the frame state by that amount, and starts the next child at the lowered time. If every child reports the value correctly, the schedule is the same at any frame rate. If a group reports a wrong value, everything after it in the sequence shifts.

I see three places where the value goes wrong. They share one cause: each group has to decide when its work really ended, and none of the three works that out correctly. I want to fix them together, because a box around a parallel inside a sequence passes through all three, and fixing one of them would still leave the chain broken.

The box is the simplest case. `box_update` updates its child and, once the child is done, calls `movie_stop(m)` and nothing more. The child's overshoot is never copied to the box. `movie_overshoot` looks through a reference to its target, but it does not do that for a box, so the sequence gets whatever the box itself holds, which is probably 0 after a start. With a child of 100 ms started at 0 and a frame at 110, the child reports 10 and the box drops it. A sequence of boxed movies therefore loses up to a frame's worth of time at every step.

The parallel has the opposite problem. It takes the maximum of `movie_overshoot` over its chosen children, but the child with the largest overshoot is the one that ended first. Take two delays of 100 and 500 ms started at 0, with a slow frame at 600. They report 500 and 100. The present code stores 500, so a sequence starts the next movie at 100, although the parallel was busy until 500. The correct answer is 100, which gives a start at 500.

Simply turning the maximum into a minimum would not be enough. A child that finished in an earlier frame keeps the overshoot of that earlier frame, and that number says nothing about the current one. If the 100 ms delay ended at a frame at 103, it still holds 3. If the 500 ms delay then ends at a frame at 510 with 10, a plain minimum returns 3 instead of 10. So only children that this very update finishes may count, which means I have to ask `movie_is_done` before updating a child as well as after.

For that reason I merge the update loop and the counting loop of `parallel_update`. Each child is still updated once and in the same order, an empty slot still counts as empty, and the completion rule keeps its meaning. Endless children no longer contribute an overshoot. That fits the rule already stated there, that they neither hold the cycle back nor complete it.

The sequence has a subtler gap. Some children take no time at all: a fork sets its done flag as it starts, and sounds are done at once. Such a child has no duration to measure against, so it tells no overshoot. Consider a 100 ms delay, a fork and another 100 ms delay, started at 0, with a frame at 110. The first delay reports 10, so the fork starts at 100. The fork then reports 0, and the second delay starts at 110 although it should start at 100. The fork has swallowed 10 ms that it never used.

My remedy is to remember the overshoot with which the current child was started during this update, and to pass it on when that child ends at its start. In the example the second delay then starts at 100. The remembered value begins at 0 in each update and is 0 after any timed child, so a timed child's own overshoot is always the one used. A child of this kind that was begun in an earlier frame still passes on 0, as it does today.

I considered deriving the time used by such a child from the current frame time and its `origin_time`, which would also reach across frames. I reject it because a sequence that replays a momentary child forever would then see leftover time on every frame and could replay the child more than once per frame. A fork replayed like that would multiply its copies. Keeping the remembered value local to one update avoids this: a cycle made only of momentary children starts from 0 and stays at 0, so the existing `ov >= wrap_ov` test stops it as before.

That test also has to keep protecting mixed cycles. Passing on a remembered value never increases the overshoot, and a timed child reduces it by its duration, so successive wraps either see a smaller value or return. One consequence is noticeable: after a long frame, a looping sequence of a delay and a fork now catches up the missed cycles instead of dropping them. Each caught-up fork starts at its proper earlier time, and the limit on waiting copies applies to them as well.

Both the sequence and the parallel need to know which children end at their start, so one small static helper answers that for them. It covers forks, reports, sounds, music and tweens without a duration, and it looks through boxes and references, because wrapping a fork in a box does not make it last. In the parallel this matters for a report that finishes in the same update as a delay: its untold overshoot of 0 would otherwise win the minimum. I ask the question after the child has started, when its references are bound, and in the parallel before the update, in case a reference gives up its target when it ends.

A parallel can also complete in an update in which no timed child finishes. This happens on the later passes of a parallel with a loop count above 1, because it holds its finished children and only counts passes. It also happens when all its finite children were momentary. In these cases the parallel ends with the current frame, so I report 0. For the later passes this replaces an overshoot left over from an earlier frame, which is a change a following movie can notice. Erring this way can only start that movie at the frame time, never too early.

In the box I read the child's overshoot before calling `movie_stop(m)` and store it afterwards. The parallel already stores its own value after the stop, and reading first means the result does not depend on what the stop does to the child. A box without a child keeps its present path and simply sets `MOVIE_DONE`.

Tests should pin the start time of the movie that follows, because that is what the overshoot is for. I would check the two delays with a frame at 600, the same delays with frames at 103 and 510, a boxed 100 ms delay seen at 110, and the delay, fork, delay sequence at 110. A looping sequence of a single fork should still make the same number of copies per frame, and a parallel with a loop count of 2 should end with an overshoot of 0 on its second pass.

@@ -28,6 +28,32 @@
 {
     zeb_array *ch = movie_children(m);
     for (uint32_t i = 0; i < ch->count; i++) movie_update(child_at(m, i), fs);
+}
+
+// Whether the movie's work is over as soon as it begins: forks, reports,
+// sounds, music and tweens without a duration, also inside boxes and
+// references (an empty one counts too). Such a movie ends at its start time
+// but tells no overshoot. Ask once the movie has started, when its references
+// are bound.
+static bool child_ends_at_start(const Movie *c)
+{
+    while (c && (c->type == MOVIE_BOX || c->type == MOVIE_REF))
+        c = c->type == MOVIE_BOX ? c->box.child : c->ref.target;
+    if (!c) return true;
+    switch (c->type) {
+    case MOVIE_FORK:
+    case MOVIE_REPORT:
+    case MOVIE_SOUND:
+    case MOVIE_MUSIC:
+        return true;
+    case MOVIE_TWEEN_LINEAR:
+    case MOVIE_TWEEN_BEZIER:
+    case MOVIE_TWEEN_ALPHA:
+    case MOVIE_TWEEN_COLOR:
+        return c->duration == 0;
+    default:
+        return false;
+    }
 }
 
 void chosen_draw(Movie *m, SurfaceEntry *target)
@@ -78,12 +104,17 @@
     // no time (children that all end at once) waits for the next frame
     // instead of spinning here.
     uint32_t wrap_ov = UINT32_MAX;
+    // The overshoot this update started the current child with, kept only for
+    // a child that ends at its start: it used none of that time, so all of it
+    // goes on to the next child.
+    uint32_t carried = 0;
     for (;;) {
         Movie *c = sequence_child(m, s.current);
         movie_update(c, fs);
         if (!movie_is_done(c)) return;
         movie_stop(c);
-        const uint32_t ov = movie_overshoot(c);
+        const uint32_t told = movie_overshoot(c);
+        const uint32_t ov = told > carried ? told : carried;
         if (s.current + 1 >= n && s.loop > 0) {
             s.passes++;
             if (s.passes >= s.loop) {
@@ -97,6 +128,7 @@
         zeb_frame_state lowered = *fs;
         if (ov <= lowered.time) lowered.time -= ov;
         movie_start(c, &lowered);
+        carried = child_ends_at_start(c) ? ov : 0;
         if (s.current == 0) {
             if (ov >= wrap_ov) return;
             wrap_ov = ov;
@@ -132,23 +164,27 @@
         return;
     }
     const uint32_t n = movie_chosen_count(m);
-    for (uint32_t i = 0; i < n; i++) movie_update(child_at(m, i), fs);
     // A cycle is complete when every finite child is done; endless children
     // (sounds among them, which are done at once) neither hold it back nor
-    // complete it.
+    // complete it. The finite child that ends last ends the cycle: among the
+    // children this update finishes, the one with the smallest overshoot.
+    // Children that were done before, or that end at their start, ended
+    // earlier and have no say in it.
     uint32_t empty = 0, finite = 0, finite_done = 0;
-    uint32_t ov = 0;
+    uint32_t ov = UINT32_MAX;
     for (uint32_t i = 0; i < n; i++) {
         Movie *c = child_at(m, i);
         if (!c) {
             empty++;
             continue;
         }
-        if (!movie_is_endless(c)) {
-            finite++;
-            if (movie_is_done(c)) finite_done++;
-        }
-        if (movie_overshoot(c) > ov) ov = movie_overshoot(c);
+        const bool timed = !movie_is_done(c) && !child_ends_at_start(c);
+        movie_update(c, fs);
+        if (movie_is_endless(c)) continue;
+        finite++;
+        if (!movie_is_done(c)) continue;
+        finite_done++;
+        if (timed && movie_overshoot(c) < ov) ov = movie_overshoot(c);
     }
     const bool complete = empty == n || (finite > 0 && finite_done >= finite);
     if (!complete) return;
@@ -157,7 +193,10 @@
     if (p.loop > 0) p.passes++;
     if (p.loop > 0 && p.passes >= p.loop) {
         movie_stop(m);
-        m->overshoot = ov;
+        // Without a timed child finished in this update (a later pass of a
+        // held cycle, or only children that end at their start) the parallel
+        // ends with the frame.
+        m->overshoot = ov != UINT32_MAX ? ov : 0;
     }
 }
 
@@ -220,7 +259,11 @@
         return;
     }
     movie_update(c, fs);
-    if (movie_is_done(c)) movie_stop(m);
+    if (!movie_is_done(c)) return;
+    // The box ends with its child, so it ran over by as much.
+    const uint32_t ov = movie_overshoot(c);
+    movie_stop(m);
+    m->overshoot = ov;
 }
 
 void box_draw(Movie *m, SurfaceEntry *target)
